When the add posit walk meets a parse tree of the wrong shape, its Internal error says what is wrong but not where. "unexpected posit component int" or "and assert has no certainty" could refer to any clause of a statement that may hold thousands of similar ones. The messages about an unexpected rule, about a missing variable, operand or and-assert part, and about an and-assert clause without a target posit should also give the byte offset of the offending node in the parsed text. The present wording should stay in front, and the error kind should not change.

The add posit walk checks the shape of the tree as it goes. A child with a rule it does not know, an insert without a variable, an assertion source without an operand, or an and-assert clause without a certainty each end the statement with `EngineError::internal`. The text of that error is a fixed phrase, in some cases followed by the rule's name. Nothing in it identifies the node that failed the check.

These errors mean that the grammar and the walk disagree, so the person who reads one is a maintainer trying to find the construct that caused it. The statement is a loop over clauses, and the same phrase fits any of them. "appearance insert has no variable" is true of one appearance in one clause, and with a long script the only way to find it is to cut the script down by hand. At the point of failure the code already holds the node, so the missing information is cheap to supply.

The position to report is the start of the node in the parsed text. `NodeView` gives its tree and its index, and the tree's node array gives `start` for an index, so nothing outside this file has to change. I report a byte offset because that is what the tree stores. Line and column would need a scan of the text, and `EngineError` has no way to carry them: its `line()` and `column()` always return nothing.

I consider two other ways. Quoting the node's text is readable for a short token, but a clause can be long, and a node that lacks its child may have text that explains nothing. The other way is to add the position once in `run`, around the calls for each clause. That would give the start of the clause and not of the node inside it, and it would also catch errors that have nothing to do with the tree's shape, such as a stop or an unknown role. Building the message where the check fails keeps the position exact and leaves those errors alone.

So I want two small helpers beside `rule_text`. `shape_error` takes the phrase and the node and appends " at byte " and the offset. `unexpected_rule` builds the "unexpected ..." phrase with the rule's name and passes it on to `shape_error`. The second one is worth having because six of the messages share that form and each one spells out the concatenation itself today. With both in place, each failing check states only its phrase and its node.

The choice of node matters more than the helper. For an unexpected rule it is the node that has that rule: the child, the appearance part or the time token. For a missing variable it is the insert, recall or operand node that should have contained it. For an empty binding, source, certainty or assertion time it is that component. When an and-assert clause has no source, certainty or time at all, there is no smaller node to point at, so the clause itself is used. The same holds for an and-assert clause with no posit before it, where `child` in `run` is the clause.

Take a tree whose `add_posit` node has an `and_assert_clause` starting at byte 10 as its first child. Today the message is "and assert has no preceding target posit", and with the change it is "and assert has no preceding target posit at byte 10". Likewise, a posit clause with a stray `int_` child at byte 42 gives "unexpected posit component int" now and "unexpected posit component int at byte 42" afterwards. The offset counts from zero, as the tree does.

`run` can give consumed nodes back while the statement is still running, and those then read as zeros, which would make a reported offset wrong. This does not affect the new messages. The range given back ends before `child.index()`, and every node I report is either that child or one of its descendants, so its start is still intact when the message is built.

The kind stays `Internal` in all of these cases, and the old wording stays at the front, so code that looks for the phrase inside the message still finds it. Code that compares one of these messages as a whole would notice the suffix, and it still has to be checked that no existing test does so. The errors that a user can cause with a well-formed script are a different matter. The one about a percent certainty, for instance, is `Execution`, already quotes the offending text, and keeps its wording.

A test should build small trees by hand, because a parsed script should not produce these shapes. One case with an unexpected rule, one with an insert that lacks its variable, and one with an and-assert clause that lacks its certainty cover the three choices of node. Each should compare the full message and the kind. The offending node should start at a nonzero offset that differs from its clause's start where the two are different nodes, so that reporting the wrong node fails the test.

@@ -27,6 +27,18 @@
 namespace {
 
 std::string rule_text(Rule rule) { return std::string(rule_name(rule)); }
+
+// The error of a parse tree without the shape the walk expects: `what`, then where `node` starts in
+// the parsed text (a statement may hold thousands of clauses that `what` alone would fit).
+EngineError shape_error(std::string what, NodeView node) {
+  what += " at byte " + std::to_string(node.tree()->nodes.start(node.index()));
+  return EngineError::internal(std::move(what));
+}
+
+// The shape error of a node whose rule has no place where it stands; `what` says what it stands for.
+EngineError unexpected_rule(std::string_view what, NodeView node) {
+  return shape_error("unexpected " + std::string(what) + " " + rule_text(node.rule()), node);
+}
 
 // A half-open range of positions in the statement's posit or assertion list that a name binds.
 struct BindingRange {
@@ -180,10 +192,10 @@
     if (child.rule() == Rule::posit) {
       if (auto r = posit_clause(child); !r) return r;
     } else if (child.rule() == Rule::and_assert_clause) {
-      if (!has_preceding_) return fail(EngineError::internal("and assert has no preceding target posit"));
+      if (!has_preceding_) return fail(shape_error("and assert has no preceding target posit", child));
       if (auto r = and_assert(child); !r) return r;
     } else {
-      return fail(EngineError::internal("unexpected add-posit structure " + rule_text(child.rule())));
+      return fail(unexpected_rule("add-posit structure", child));
     }
   }
   interning_.release();
@@ -237,7 +249,7 @@
     switch (child.rule()) {
       case Rule::insert: {
         auto name = child_variable(child);
-        if (!name) return fail(EngineError::internal("insert node has no variable"));
+        if (!name) return fail(shape_error("insert node has no variable", child));
         binding = *name;
         break;
       }
@@ -251,7 +263,7 @@
         if (auto r = time(child, appearance_time); !r) return r;
         break;
       default:
-        return fail(EngineError::internal("unexpected posit component " + rule_text(child.rule())));
+        return fail(unexpected_rule("posit component", child));
     }
   }
 
@@ -299,14 +311,14 @@
       switch (part.rule()) {
         case Rule::recall: {
           auto name = child_variable(part);
-          if (!name) return fail(EngineError::internal("appearance recall has no variable"));
+          if (!name) return fail(shape_error("appearance recall has no variable", part));
           s.variables.push_back(*name);
           s.inserted.push_back(nullptr);
           break;
         }
         case Rule::insert: {
           auto name = child_variable(part);
-          if (!name) return fail(EngineError::internal("appearance insert has no variable"));
+          if (!name) return fail(shape_error("appearance insert has no variable", part));
           s.variables.push_back(*name);
           auto binding = draw_into(*name);
           if (!binding) return fail(std::move(binding.error()));
@@ -317,7 +329,7 @@
           s.roles.push_back(roles_.index_of(part.text()));
           break;
         default:
-          return fail(EngineError::internal("unexpected appearance rule " + rule_text(part.rule())));
+          return fail(unexpected_rule("appearance rule", part));
       }
     }
   }
@@ -343,7 +355,7 @@
   auto token = appearance_time.first_child();
   if (!token) return {};
   if (!is_time_operand(token->rule())) {
-    return fail(EngineError::internal("unexpected time rule " + rule_text(token->rule())));
+    return fail(unexpected_rule("time rule", *token));
   }
   // A time that does not read leaves the clause without one (the clause fails after its combinations).
   if (token->rule() == Rule::time && time_cache_valid_ && token->text() == time_cache_text_) {
@@ -498,24 +510,24 @@
     switch (child.rule()) {
       case Rule::assertion_binding: {
         auto insert = child.first_child();
-        if (!insert) return fail(EngineError::internal("assertion binding contains no insertion"));
+        if (!insert) return fail(shape_error("assertion binding contains no insertion", child));
         auto name = child_variable(*insert);
-        if (!name) return fail(EngineError::internal("assertion insertion has no variable"));
+        if (!name) return fail(shape_error("assertion insertion has no variable", *insert));
         binding = *name;
         break;
       }
       case Rule::assertion_source: {
         auto operand = child.first_child();
-        if (!operand) return fail(EngineError::internal("assertion source contains no variable"));
+        if (!operand) return fail(shape_error("assertion source contains no variable", child));
         auto name = child_variable(*operand);
-        if (!name) return fail(EngineError::internal("assertion source has no variable"));
+        if (!name) return fail(shape_error("assertion source has no variable", *operand));
         source = *name;
         source_is_insert = operand->rule() == Rule::insert;
         break;
       }
       case Rule::assertion_certainty: {
         auto token = child.first_child();
-        if (!token) return fail(EngineError::internal("assertion certainty is empty"));
+        if (!token) return fail(shape_error("assertion certainty is empty", child));
         if (token->rule() == Rule::parameter) {
           auto param = ctx_.lookup_parameter(token->text());
           if (!param) return fail(std::move(param.error()));
@@ -529,9 +541,9 @@
       }
       case Rule::assertion_time: {
         auto token = child.first_child();
-        if (!token) return fail(EngineError::internal("assertion time is empty"));
+        if (!token) return fail(shape_error("assertion time is empty", child));
         if (!is_time_operand(token->rule())) {
-          return fail(EngineError::internal("unexpected assertion-time rule " + rule_text(token->rule())));
+          return fail(unexpected_rule("assertion-time rule", *token));
         }
         auto time = lower_time_operand(*token, ctx_);
         if (!time) return fail(std::move(time.error()));
@@ -540,11 +552,11 @@
         break;
       }
       default:
-        return fail(EngineError::internal("unexpected and-assert component " + rule_text(child.rule())));
-    }
-  }
-
-  if (!source) return fail(EngineError::internal("and assert has no source variable"));
+        return fail(unexpected_rule("and-assert component", child));
+    }
+  }
+
+  if (!source) return fail(shape_error("and assert has no source variable", clause));
   if (source_is_insert) {
     if (auto id = draw_into(*source); !id) return fail(std::move(id.error()));
   }
@@ -557,11 +569,11 @@
   if (sources.empty()) {
     return fail(EngineError::invalid_query_recall("assertion source '" + std::string(*source) + "' is empty"));
   }
-  if (!certainty) return fail(EngineError::internal("and assert has no certainty"));
+  if (!certainty) return fail(shape_error("and assert has no certainty", clause));
   if (certainty->kind != literal::LiteralKind::Certainty) {
     return fail(EngineError::execution("and assert requires a percent certainty, found " + certainty->text));
   }
-  if (!assertion_time) return fail(EngineError::internal("and assert has no assertion time"));
+  if (!assertion_time) return fail(shape_error("and assert has no assertion time", clause));
 
   if (auto r = charge_combinations(saturating_mul(clause_combinations_, sources.size())); !r) return r;
   const uint64_t start = assertions_.size();
